The money tests leave much of what `Money` promises unchecked. Few cases sit right next to a rounding tie, the overload of `formatFixed` that takes an amount and `formatYuan` are not checked, and the limits are tried more above zero than below it. JSON values that hold no amount are not tried either. Please cover these cases, along with malformed texts such as "1,5" and "0x10". Cent rounding and JSON output should report each case by name, so that one failure does not hide the others. Existing expectations must all stay.

The header of `Money` makes precise promises: ties round half away from zero, the range is symmetric, reading refuses what is not a number, and a result that rounds to zero has no minus sign when formatted. The tests confirm the main path of most of these promises. They are thinner exactly where an integer implementation usually goes wrong: one micro beside a tie, the negative side of a limit, and the overloads that take an amount instead of a double.

Cent rounding shows the weakness best. Today `roundsToCents` tries "1.005", "-1.005" and "1.004". Suppose `roundedToCents` first rounded to three decimals and then to two. The text "1.004" is 1'004'000 micros, which three decimals leave alone, so the result is still "1" and the slot passes. The text "1.004999" is 1'004'999 micros: rounding in one step gives "1", while the two-step version passes through 1.005 and gives "1.01". The present inputs cannot tell the two apart, and the new row can.

The shape of that slot is a problem too. Its three comparisons run in sequence, and Qt Test leaves the slot at the first failure, so a broken positive tie hides whether the negative one works. Each line also dereferences the result of `Money::parse` without looking at it, so a regression in parsing would be undefined behaviour here instead of a clean failure. I turn the slot into a table with named rows and check `has_value()` before the dereference. The three existing inputs stay with the same expected texts, and so does the remark about dropped trailing zeros.

The table also gives me a cheap second property: an amount already rounded to cents must come back unchanged when it is rounded again. I compare `rounded.roundedToCents()` with `rounded` in the body, so every row checks it. The row "-0.004" is worth having because the amount becomes zero micros and must read "0"; an integer has no negative zero, but text code that handles the sign separately could still write one.

`toJsonIsANumber` has the same sequential shape, with just "1.005" and "12". The dumped text equals the input text in both, so a single column is enough for a table. I add negative, zero and larger amounts. I also check `is_number()` directly, and I read the value back through `fromJson`, because an amount that leaves as JSON should return as the same amount. I keep to decimals that are written plainly: a single micro might be dumped with an exponent, and the exact spelling of that belongs to the JSON library.

For formatting, the existing table drives `formatFixed` with a double only. The header declares a second overload for `Money` under the same comment, so the same expected texts must hold for it. I don't duplicate the table. The body converts the value with `Money::fromDouble` and compares the amount's text with the same expectation. The row with 1e-7 still works, since that value is below half a micro and becomes zero, which is written "0.00" at two digits.

A table of doubles is awkward for cases that one micro decides, so a separate table starts from `Money::fromMicros`. There 1'004'999 micros at two digits must be "1.00" and 1'005'000 must be "1.01", with mirrored rows below zero. It checks `toFixed` and `formatFixed` together, because both describe the same rounding. I leave a negative amount that rounds to zero out of this table, since the promise about the lost minus sign is written at `formatFixed` and not at `toFixed`. The new row -0.4 at zero digits in the double table covers that promise for both `formatFixed` overloads.

`formatYuan` gets a short slot of its own. The header gives "¥12.50" as its form, and I add zero, the tie at 1.005 and the amount one micro below it. I do not assert where a minus sign would stand relative to the currency sign, because the header does not say, and a test should not settle that by accident.

For parsing, the current rows show half a micro rounding away from zero in both directions. I add what lies just below half, "0.0000004", which is a valid text for zero, and a case where the seventh digit carries all the way into the whole yuan: "0.9999995" is 1'000'000 micros, and its negative is -1'000'000. A carry that stopped inside the fraction would show there.

The refused texts matter because a lenient number parser accepts several of them. "1,5" may be read as a decimal comma or cut at the comma, "0x10" is valid to some C conversions, and "nan" and "inf" are valid to most floating-point ones. The header says that anything other than decimal text gives nothing, with blanks allowed only around it, so "1 2" must fail as well. None of these rows depends on which message or reason the parser has, since the interface reports only an empty optional.

A JSON string goes through `fromJson`, which promises to read numeric text. Instead of a second list of texts, the body of `parse` also reads `json::str(text)` and requires the same optional as the direct call. This covers valid and refused texts alike, and comparing optionals directly avoids any dereference. The opposite question, which JSON values are no amount at all, needs its own small table: null, both booleans, an array, an object and plain words. The array and the object each hold a number, so code that reached inside them would be caught. Booleans are there because an implicit conversion would turn `true` into one yuan.

The range table already has a negative edge, but the refusals near it and the text limit are tried on the positive side. I add -9223372036855 as a JSON integer, -1e300 as a double, and the negative forms of the twelve- and thirteen-digit texts. The twelve-digit text must give exactly -999999999999999999 micros, and the thirteen-digit one must be refused, as its positive twin is.

In `arithmeticReportsOverflow` a throwing `+=` is shown to leave its left side intact, and I add the same check for `-=` starting from `-top`. At the end I cover `fromMicros` with the `qint64` minimum, which the header names as the one value outside the range, and rounding `-top` to cents, whose nearest cent lies beyond the lower limit. `tryFromYuan` is asked there only about the `qint64` minimum, so a version that refused everything would pass; I therefore add the last whole yuan accepted on each side, 9223372036854 and its negative, and the next one refused.

I considered generating amounts and comparing them against a second implementation of the rounding inside the test. That would find more inputs, but a failure would be harder to read, and the test would carry logic that can be wrong itself. Fixed rows with literal expected texts are easier to review and match the tables already in use. Everything here relies on functions that the money and JSON headers already declare, so no include is needed and the program itself stays untouched.

@@ -40,12 +40,50 @@
         // at a decimal point.
         QTest::newRow("exponent") << 1e-7 << 2 << "0.00";
         QTest::newRow("large") << 123456789.125 << 2 << "123456789.13";
+        // This tie rounds to a whole cent and keeps its sign; -0.4 rounds to zero and loses it.
+        QTest::newRow("negative half cent") << -0.005 << 2 << "-0.01";
+        QTest::newRow("negative below half") << -0.4 << 0 << "0";
+        QTest::newRow("half") << 0.5 << 0 << "1";
+        QTest::newRow("six decimals") << 1.005 << 6 << "1.005000";
     }
     void formatFixedRoundsHalfAwayFromZero() {
         QFETCH(double, value);
         QFETCH(int, digits);
         QFETCH(QString, expected);
         QCOMPARE(formatFixed(value, digits), expected);
+        // The overload for amounts must write the same text.
+        const auto amount = Money::fromDouble(value);
+        QVERIFY(amount.has_value());
+        QCOMPARE(formatFixed(*amount, digits), expected);
+    }
+
+    void amountsAreWrittenToFixedDecimals_data() {
+        QTest::addColumn<Money>("amount");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("expected");
+        // A single micro decides these; rounding in two steps would lift 1.004999 to 1.01.
+        QTest::newRow("one micro below the tie") << Money::fromMicros(1'004'999) << 2 << "1.00";
+        QTest::newRow("tie") << Money::fromMicros(1'005'000) << 2 << "1.01";
+        QTest::newRow("negative below the tie") << Money::fromMicros(-1'004'999) << 2 << "-1.00";
+        QTest::newRow("negative tie") << Money::fromMicros(-1'005'000) << 2 << "-1.01";
+        QTest::newRow("carry") << Money::fromMicros(999'500) << 3 << "1.000";
+        QTest::newRow("no decimals") << Money::fromMicros(1'499'999) << 0 << "1";
+        QTest::newRow("every micro") << Money::fromMicros(1'234'567) << 6 << "1.234567";
+        QTest::newRow("zero") << Money() << 2 << "0.00";
+    }
+    void amountsAreWrittenToFixedDecimals() {
+        QFETCH(Money, amount);
+        QFETCH(int, digits);
+        QFETCH(QString, expected);
+        QCOMPARE(amount.toFixed(digits), expected);
+        QCOMPARE(formatFixed(amount, digits), expected);
+    }
+
+    void formatYuanShowsTwoDecimals() {
+        QCOMPARE(formatYuan(Money::fromCents(1250)), QStringLiteral("¥12.50"));
+        QCOMPARE(formatYuan(Money()), QStringLiteral("¥0.00"));
+        QCOMPARE(formatYuan(Money::fromMicros(1'005'000)), QStringLiteral("¥1.01"));
+        QCOMPARE(formatYuan(Money::fromMicros(1'004'999)), QStringLiteral("¥1.00"));
     }
 
     void differenceIsExact() {
@@ -79,11 +117,24 @@
         // away from zero rather than upwards.
         QTest::newRow("seventh digit rounds") << "0.0000005" << true << qint64(1);
         QTest::newRow("negative rounds away") << "-0.0000005" << true << qint64(-1);
+        // Less than half a micro is still a valid text, for zero.
+        QTest::newRow("below half a micro") << "0.0000004" << true << qint64(0);
+        // The seventh digit carries through all six decimals into the whole yuan.
+        QTest::newRow("carry into the yuan") << "0.9999995" << true << qint64(1'000'000);
+        QTest::newRow("negative carry") << "-0.9999995" << true << qint64(-1'000'000);
         QTest::newRow("exponent") << "1e-3" << true << qint64(1000);
         QTest::newRow("leading dot") << ".25" << true << qint64(250'000);
         QTest::newRow("letters") << "12a" << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("only sign") << "-" << false << qint64(0);
+        QTest::newRow("only blanks") << "  " << false << qint64(0);
+        QTest::newRow("inner blank") << "1 2" << false << qint64(0);
+        QTest::newRow("two dots") << "1.2.3" << false << qint64(0);
+        // Lenient number parsers take some of these; none is plain decimal text.
+        QTest::newRow("decimal comma") << "1,5" << false << qint64(0);
+        QTest::newRow("hexadecimal") << "0x10" << false << qint64(0);
+        QTest::newRow("not a number") << "nan" << false << qint64(0);
+        QTest::newRow("infinity") << "inf" << false << qint64(0);
         // These count as digits in Unicode, so a check with QChar::isDigit would let them through;
         // only ASCII digits may parse.
         QTest::newRow("full-width digits") << "１２" << false << qint64(0);
@@ -97,17 +148,33 @@
         // A refused text gives an empty optional that must not be dereferenced; the 0 in those
         // rows is only a filler.
         if (valid) QCOMPARE(m->micros(), micros);
-    }
-
-    void roundsToCents() {
-        QCOMPARE(Money::parse(QStringLiteral("1.005"))->roundedToCents().toDecimalText(),
-                 QStringLiteral("1.01"));
-        QCOMPARE(Money::parse(QStringLiteral("-1.005"))->roundedToCents().toDecimalText(),
-                 QStringLiteral("-1.01"));
+        // A JSON string is read, or refused, just as the bare text is.
+        QVERIFY(Money::fromJson(json::str(text)) == m);
+    }
+
+    void roundsToCents_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("tie") << "1.005" << "1.01";
+        QTest::newRow("negative tie") << "-1.005" << "-1.01";
         // Rounds down to 1'000'000 micros; toDecimalText drops trailing zeros, hence "1" and not
         // "1.00".
-        QCOMPARE(Money::parse(QStringLiteral("1.004"))->roundedToCents().toDecimalText(),
-                 QStringLiteral("1"));
+        QTest::newRow("below the tie") << "1.004" << "1";
+        QTest::newRow("one micro below the tie") << "1.004999" << "1";
+        QTest::newRow("negative one micro below") << "-1.004999" << "-1";
+        QTest::newRow("carry") << "9.995" << "10";
+        QTest::newRow("whole cents") << "12.34" << "12.34";
+        QTest::newRow("negative to zero") << "-0.004" << "0";
+    }
+    void roundsToCents() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const auto amount = Money::parse(text);
+        QVERIFY(amount.has_value());
+        const Money rounded = amount->roundedToCents();
+        QCOMPARE(rounded.toDecimalText(), expected);
+        // Whole cents stay as they are.
+        QCOMPARE(rounded.roundedToCents(), rounded);
     }
 
     // 18446744073710 yuan once became 0.448384 (the micros wrapped around 2^64).
@@ -133,6 +200,12 @@
         QTest::newRow("thirteen digits of text") << Json("1000000000000") << false << qint64(0);
         QTest::newRow("twelve digits of text")
             << Json("999999999999.999999") << true << qint64(999999999999999999LL);
+        // The same limits hold below zero.
+        QTest::newRow("negative one yuan more") << Json(-9223372036855LL) << false << qint64(0);
+        QTest::newRow("huge negative double") << Json(-1e300) << false << qint64(0);
+        QTest::newRow("negative thirteen digits") << Json("-1000000000000") << false << qint64(0);
+        QTest::newRow("negative twelve digits")
+            << Json("-999999999999.999999") << true << qint64(-999999999999999999LL);
     }
     void amountsOutsideTheRangeAreRefused() {
         QFETCH(Json, value);
@@ -141,6 +214,22 @@
         const std::optional<Money> money = Money::fromJson(value);
         QCOMPARE(money.has_value(), valid);
         if (valid) QCOMPARE(money->micros(), micros);
+    }
+
+    void jsonWithoutAnAmountIsRefused_data() {
+        QTest::addColumn<Json>("value");
+        QTest::newRow("null") << Json(nullptr);
+        // A boolean converts to a number in C++, but true is not one yuan.
+        QTest::newRow("true") << Json(true);
+        QTest::newRow("false") << Json(false);
+        // The number inside must not be picked out.
+        QTest::newRow("array") << Json::array({12});
+        QTest::newRow("object") << Json::object({{"amount", 12}});
+        QTest::newRow("words") << Json("twelve");
+    }
+    void jsonWithoutAnAmountIsRefused() {
+        QFETCH(Json, value);
+        QVERIFY(!Money::fromJson(value).has_value());
     }
 
     void arithmeticReportsOverflow() {
@@ -157,6 +246,10 @@
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, sum += one);
         // A += that throws must leave its left side as it was.
         QCOMPARE(sum, top);
+        // So must a -= at the lower end.
+        Money difference = -top;
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, difference -= one);
+        QCOMPARE(difference, -top);
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromYuan(9223372036855LL));
         // A cent is 10'000 micros, so this count comes to about ten times the qint64 maximum.
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromCents(std::numeric_limits<qint64>::max() / 1000));
@@ -165,6 +258,14 @@
         // The qint64 minimum has no positive counterpart, so a range check that negates its input
         // would itself overflow here.
         QVERIFY(!Money::tryFromYuan(std::numeric_limits<qint64>::min()));
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromMicros(std::numeric_limits<qint64>::min()));
+        // The cent nearest to the lowest amount lies below it.
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, (-top).roundedToCents());
+        // The last whole yuan on either side is taken, the next one refused.
+        QCOMPARE(Money::tryFromYuan(9223372036854LL)->micros(), qint64(9223372036854000000LL));
+        QCOMPARE(Money::tryFromYuan(-9223372036854LL)->micros(), qint64(-9223372036854000000LL));
+        QVERIFY(!Money::tryFromYuan(9223372036855LL));
+        QVERIFY(!Money::tryFromYuan(-9223372036855LL));
     }
 
     // Whole yuan, cents and sums come out whatever order the compiler evaluates a call's
@@ -217,11 +318,26 @@
         }
     }
 
+    void toJsonIsANumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("decimals") << "1.005";
+        QTest::newRow("whole") << "12";
+        QTest::newRow("negative decimals") << "-3.5";
+        QTest::newRow("negative whole") << "-12";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("large with cents") << "123456789.01";
+    }
     void toJsonIsANumber() {
+        QFETCH(QString, text);
+        const auto amount = Money::parse(text);
+        QVERIFY(amount.has_value());
+        const Json value = amount->toJson();
+        QVERIFY(value.is_number());
         // The dumped text has no quotes, which shows a JSON number and not a string; a whole
         // amount comes out as 12, without ".0".
-        QCOMPARE(json::dump(Money::parse(QStringLiteral("1.005"))->toJson()), QStringLiteral("1.005"));
-        QCOMPARE(json::dump(Money::parse(QStringLiteral("12"))->toJson()), QStringLiteral("12"));
+        QCOMPARE(json::dump(value), text);
+        // Read back, it is the same amount.
+        QVERIFY(Money::fromJson(value) == amount);
     }
 };
 
